The tests for the fixed-size records leave parts of the byte layout unchecked. In the status record, activity and setupRunning are not compared after decoding, and the transport id, message, report and command texts are not looked up at their offsets in the encoded bytes. The encoded bytes of a helper command are not compared with anything. A mistake shared by encoder and decoder could therefore pass, although another process depends on these bytes. Please pin these fields, check that each status flag survives independently, and check that overlong helper command texts stay inside their fields.

These records cross a process boundary, so the position of each field is part of the contract. A test that encodes and then decodes inside one program shows only that the two functions agree with each other. If both place a text at the same wrong offset, the value still comes back intact and the other side reads garbage. I want the tests to compare bytes with literal offsets wherever a round trip alone cannot tell the difference.

The status record already has a good start. StatusReplyBytesFollowTheLayout sets serial to "S" and expects the bytes of "S" and its NUL at offset 25632, then checks the eight bytes at 35680 that hold the setup flags. Between those two checks lie the transport id, the message, the report and the command, and the test compares none of them. The reply does not set them either, so a misplaced text would leave no trace in that test.

The round-trip test has a smaller hole. Its comparisons go from busy straight to third, which skips activity, and they do not include kind. Comparing kind is one extra line in that test. The flags need more thought, because several of them hold the same value 1 in one record. If two such flags were exchanged on the way through, the test would still read 1 from both and pass.

For that reason I set one flag per round and read all six back. Take the round where activity is 1 and the other five are 0. A decoder that forgets activity returns 0, and the present round-trip comparisons say nothing about it. With the loop, the check for activity expects 1U and fails. If the value landed in third instead, two checks would fail: activity reads 0 where 1 is expected, and third reads 1 where 0 is expected.

I use an array of pointers to members for this, since all six flags are std::uint32_t fields of PadlinkRecord. The alternative is six near-identical blocks, which are easy to copy wrongly. The failure message prints the index of the flag that was set and the index of the flag that was read, so a failing pair can be found in the array. The record needs kind 5 because the decoder refuses the default kind 0.

The loop is still a round trip, so it cannot say where activity and third sit relative to each other. The order of the struct members probably matches the order in the bytes, but I do not want an expectation that rests only on that guess. What the loop does guarantee is that no flag is lost and that no flag leaks into another one. That is the part which the present comparisons miss.

For the texts, I extend the existing status reply instead of building a second one. Its other checks look at different byte ranges, so filling more fields does not disturb them. The offsets 26144, 26208, 27232 and 35424 follow from the field capacities: after the serial at 25632 come 256, 32, 512 and 4096 units of two bytes each. As a cross-check, the 128 units of the command then end at 35680, which is exactly where the setup flags are expected.

The message "Ready" is a concrete example. At present it is not set in this test, so the 12 bytes from offset 26208 could hold anything. Afterwards those bytes have to be R, e, a, d and y, each followed by a zero byte, and then a zero unit. If the encoder and the decoder both moved the message by one unit, the round trip would still return "Ready", but this comparison would fail.

I also fill the receiver entry at index 15. The receiver checks in this test cover the first entry, whose texts lie 512 bytes apart, and they say nothing about the distance between entries. The last entry is the most sensitive place for that distance, because any error in the 1536-byte stride is multiplied by 15 there. I check all three of its texts, so that their order within the entry is pinned as well.

Writing UTF-16 literals by hand with a zero after every letter is tolerable for "S" but becomes error-prone for a report line. Two small helpers take care of it: Utf16Bytes widens an ASCII text, and ExpectTextAt compares that text together with its NUL at an offset and reports the offset on failure. Including the NUL matters, because otherwise leftover characters after the text would go unnoticed. Both helpers are meant for ASCII only, which is enough for a layout check.

The helper command record needs the same treatment from the beginning. The closing checks of its validation test compare the decoded transport id, command and session id, which is again only a round trip. I add kind and operation there, but both of those equal the struct defaults, so a decoder that ignored them would still pass. A table with three combinations closes that hole: an ordinary media command, a debug notifications command, and a close for app icons.

The notifications row shows what is gained. Its first 16 bytes must hold the little-endian values 1, 1, 2 and 1 for version, debug flag, kind and operation. The close row holds 1, 0, 3 and 2, four different values, so any exchange between those fields is visible. The session id uses eight distinct bytes, which makes a wrong byte order or a lost high word show up at offset 16. Each row is also decoded, so that both directions are tied to the same bytes.

Long texts are the remaining risk in this record. A serial of 300 characters takes 600 bytes in UTF-16, so written in full from offset 24 it would run to 624, across the transport id at 536 and into the command at 600. A transport id of 40 characters would end at 616, which also reaches into the command. The test therefore expects 255 units of the serial, 31 units of the transport id, and an untouched "read" with its NUL.

EncodeHelperCommand promises a record of 66,144 bytes with overlong texts cut, so a command of 70000 bytes must not make the record grow. I compare the first 65543 of the 65544 bytes in that field and leave the last one out, because the promise does not spell out what it holds. The last unit of the serial and of the transport id is left out for the same reason. Every expectation thus rests on the documented layout, and the production code needs no change.

@@ -3,7 +3,7 @@
  * per-kind command grammar. Each case starts from valid encoded bytes and corrupts one field at
  * its offset with Poke32, FillWithoutNul or memset, then checks whether decoding still succeeds.
  * Round-trip cases encode and decode full values, including text cut to field capacity and
- * characters outside the BMP.
+ * characters outside the BMP. Layout cases look for encoded values at their literal offsets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
         bytes[at + 2 * i] = 'A';
         bytes[at + 2 * i + 1] = '\0';
     }
+}
+
+// Gives the little-endian UTF-16 bytes of an ASCII text, without adding a NUL.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Expects an ASCII text and its NUL unit at the offset of a UTF-16 field.
+void ExpectTextAt(const std::string& bytes, std::size_t at, const std::string& ascii) {
+    const std::string expected = Utf16Bytes(ascii + '\0');
+    EXPECT_EQ(bytes.substr(at, expected.size()), expected) << "text at offset " << at;
 }
 
 // Kind 1 with request 7 and all else default encodes to a record DecodePadlinkRecord accepts.
@@ -115,6 +131,7 @@
 
     const auto decoded = DecodePadlinkRecord(EncodePadlinkRecord(record));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, 5U);
     EXPECT_EQ(decoded->requestId, record.requestId);
     EXPECT_EQ(decoded->receiverCount, 2U);
     EXPECT_EQ(decoded->busy, 1U);
@@ -131,6 +148,25 @@
     EXPECT_EQ(decoded->setupSucceeded, 1U);
 }
 
+// Sets one flag per round, so a flag that is dropped or mixed up with another is noticed.
+TEST(PadlinkRecord, EachFlagComesBackOnItsOwn) {
+    std::uint32_t PadlinkRecord::* const flags[] = {
+        &PadlinkRecord::busy,      &PadlinkRecord::activity,     &PadlinkRecord::third,
+        &PadlinkRecord::castOwner, &PadlinkRecord::setupRunning, &PadlinkRecord::setupSucceeded,
+    };
+    for (std::size_t set = 0; set < std::size(flags); ++set) {
+        PadlinkRecord record;
+        record.kind = 5;
+        record.*flags[set] = 1;
+        const auto decoded = DecodePadlinkRecord(EncodePadlinkRecord(record));
+        ASSERT_TRUE(decoded) << "flag " << set;
+        for (std::size_t read = 0; read < std::size(flags); ++read) {
+            EXPECT_EQ((*decoded).*flags[read], read == set ? 1U : 0U)
+                << "flag " << set << " set, flag " << read << " read";
+        }
+    }
+}
+
 // Capacities include the NUL: destination 600 becomes 511 and a 300-character receiver text
 // becomes 255.
 TEST(PadlinkRecord, LongTextsAreCutToCapacityWithoutSplittingAPair) {
@@ -157,7 +193,12 @@
     reply.castOwner = 1;
     reply.destination = "TV";
     reply.receivers[0].texts = {"A", "B", "C"};
+    reply.receivers[15].texts = {"X", "Y", "Z"};
     reply.serial = "S";
+    reply.transportId = "42";
+    reply.message = "Ready";
+    reply.report = "STATE|1|x\n";
+    reply.command = "poll";
     reply.setupRunning = 1;
     const std::string bytes = EncodePadlinkRecord(reply);
 
@@ -171,7 +212,15 @@
     EXPECT_EQ(bytes.substr(1056, 2), std::string("A\0", 2));
     EXPECT_EQ(bytes.substr(1056 + 512, 2), std::string("B\0", 2));
     EXPECT_EQ(bytes.substr(1056 + 1024, 2), std::string("C\0", 2));
+    // Receiver entries are 1536 bytes apart, so the last one starts 15 * 1536 after the first.
+    ExpectTextAt(bytes, 1056 + 15 * 1536, "X");
+    ExpectTextAt(bytes, 1056 + 15 * 1536 + 512, "Y");
+    ExpectTextAt(bytes, 1056 + 15 * 1536 + 1024, "Z");
     EXPECT_EQ(bytes.substr(25632, 4), std::string("S\0\0\0", 4));
+    ExpectTextAt(bytes, 26144, "42");
+    ExpectTextAt(bytes, 26208, "Ready");
+    ExpectTextAt(bytes, 27232, "STATE|1|x\n");
+    ExpectTextAt(bytes, 35424, "poll");
     EXPECT_EQ(bytes.substr(35680, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
 }
 
@@ -270,6 +319,68 @@
     EXPECT_EQ(decoded->transportId, "7");
     EXPECT_EQ(decoded->command, "read");
     EXPECT_EQ(decoded->sessionId, 9U);
+    EXPECT_EQ(decoded->kind, HelperKind::MediaSessions);
+    EXPECT_EQ(decoded->operation, HelperOperation::Command);
+}
+
+struct CommandLayoutCase {
+    const char* name;
+    bool debug;
+    HelperKind kind;
+    HelperOperation operation;
+    std::string command;
+    std::string head;
+};
+
+TEST(HelperCommand, CommandBytesFollowTheLayout) {
+    // head is version, debug flag, kind and operation, four bytes each.
+    const CommandLayoutCase cases[] = {
+        {"media command", false, HelperKind::MediaSessions, HelperOperation::Command, "read",
+         std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0", 16)},
+        {"debug notifications", true, HelperKind::Notifications, HelperOperation::Command, "poll",
+         std::string("\x01\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\0\0", 16)},
+        {"app icons close", false, HelperKind::AppIcons, HelperOperation::Close, "@versions",
+         std::string("\x01\0\0\0\0\0\0\0\x03\0\0\0\x02\0\0\0", 16)},
+    };
+    for (const CommandLayoutCase& c : cases) {
+        HelperCommand command = MediaRead();
+        command.debug = c.debug;
+        command.kind = c.kind;
+        command.operation = c.operation;
+        command.sessionId = 0x1122334455667788ULL;
+        command.command = c.command;
+        const std::string bytes = EncodeHelperCommand(command);
+        ASSERT_EQ(bytes.size(), 66144U) << c.name;
+        EXPECT_EQ(bytes.substr(0, 16), c.head) << c.name;
+        EXPECT_EQ(bytes.substr(16, 8), "\x88\x77\x66\x55\x44\x33\x22\x11") << c.name;
+        ExpectTextAt(bytes, 24, "R5CX123");
+        ExpectTextAt(bytes, 536, "7");
+        EXPECT_EQ(bytes.substr(600, c.command.size() + 1), c.command + '\0') << c.name;
+
+        const auto decoded = DecodeHelperCommand(bytes);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->debug, c.debug) << c.name;
+        EXPECT_EQ(decoded->kind, c.kind) << c.name;
+        EXPECT_EQ(decoded->operation, c.operation) << c.name;
+    }
+}
+
+// Uncut, the serial would run over offsets 536 and 600, and the transport id over offset 600.
+TEST(HelperCommand, LongTextsStayInsideTheirFields) {
+    HelperCommand command = MediaRead();
+    command.serial = std::string(300, 's');
+    command.transportId = std::string(40, '7');
+    std::string bytes = EncodeHelperCommand(command);
+    ASSERT_EQ(bytes.size(), 66144U);
+    EXPECT_EQ(bytes.substr(24, 510), Utf16Bytes(std::string(255, 's')));
+    EXPECT_EQ(bytes.substr(536, 62), Utf16Bytes(std::string(31, '7')));
+    EXPECT_EQ(bytes.substr(600, 5), std::string("read\0", 5));
+
+    // The command field is the last 65544 bytes of the record.
+    command.command = std::string(70000, 'r');
+    bytes = EncodeHelperCommand(command);
+    ASSERT_EQ(bytes.size(), 66144U);
+    EXPECT_EQ(bytes.substr(600, 65543), std::string(65543, 'r'));
 }
 
 struct GrammarCase {
